The renderer tests only ever draw one picture size, 256 by 256 cells, on terminals wider than it. A real PC switches between text modes such as 80x25, 40x25 and 80x50 while the terminal stays open, and a common terminal is 80x24, with no side border and one row short. Please cover pictures that change size between frames, a picture as wide as the terminal, 25 rows scrolling on 24, and the sizes at which the notice replaces the picture. The cell and cursor checks should also work out the picture's position themselves rather than believe the renderer's reported offsets.

The fixture builds one picture in its constructor, `kCols` by `kRows`, which is 256 by 256, and one terminal, 261 by 260. That is the right shape for showing every character with every attribute, and I want to keep it. It is a poor shape for showing what happens in ordinary use, because no PC text mode looks like that and the picture's dimensions are fixed once the constructor has run.

Two situations are therefore missing. The first is a change of picture size between two frames while the terminal stays as it is, which is what a text mode switch does. The renderer keeps cells, row hashes and a border colour from the last frame, and all of these have to be discarded or rebuilt when the columns or rows change. The second is a terminal exactly as wide as the picture, where the last character of a row lands in the terminal's last column and there is no side border.

There is also a weakness in how the fixture checks. `Mismatches` takes `left` and `top` from the renderer and looks for the picture there, and `ExpectCursor` does the same for the cursor. If the renderer centred a picture wrongly but reported the same wrong offset, both checks would agree with it. Individual tests pin the offsets, as the resize test does with 12 and 6, but new sizes would each need such numbers by hand.

So I compute the placement in the fixture. `Left()` is half the spare columns, rounded down, `ShownRows()` is the smaller of the picture's and the terminal's rows, and `Top()` is half the spare rows. For the existing 261 by 260 terminal this gives 2 and 2, and for the grown one of 281 by 269 it gives 12 and 6, which matches the numbers the resize test already expects. The comment on the terminal's border speaks of 3 columns left and 2 right, which is the wrong way round for an offset of 2, so I correct it as well.

An example shows the difference. Take a 40x25 picture on a 100x30 terminal and suppose the renderer drew it at column 10, a leftover from an 80-column picture, and reported 10. With the present lines `left` is 10, every cell is found where the renderer says it is, and the count is 0. With the new lines `left` is 30, so the picture's cells are compared with the wrong place on the terminal and the test fails, as it should.

The one value I still take from the renderer is `view_top()`. Which rows a short terminal shows depends on the previous frames, so working it out again would mean copying the renderer's window rule into the test. Instead I bound it: it must lie between 0 and the number of hidden rows, and `inside` now also requires the picture row to exist. An impossible value then shows up as mismatches instead of an index outside `cells`. Where the rule forces a single answer, the tests state it.

For the small sizes I derive a second fixture, `VtermTextModes`, which starts on a 100x30 terminal. The base constructor gains two parameters whose defaults are the present size, so the existing tests still start from 261 by 260. The alternative was to resize the large terminal at the start of each new test, but that would put the emulator's own resize behaviour into tests that are about the picture's size. A separate fixture that shared nothing would duplicate the comparison code, which is the part most worth having once.

The picture pattern moves into `SetPicture`, with a `salt` that offsets both the character and the attribute. With salt 0 and 256 by 256 cells it produces exactly the present `r << 8 | c`. With other salts, successive pictures differ in nearly every cell, so stale cells from the last size cannot pass unnoticed. Starting at 0x70 puts attributes on both sides of 0x80 into the first 25-row picture, so blinking cells take part too.

The mode test runs through several sizes without touching the terminal. It includes 80x25 and 40x50 in succession, because both have 2000 cells and a comparison of the cell count alone would miss the change. It also includes 100x30, which fills the terminal and leaves no border at all. After each switch it checks the whole terminal, checks that an unchanged frame sends nothing, then goes to the other blink phase and changes the first and last cells.

The 80x24 test puts the cursor on row 24 of a 25-row picture. The cursor's row always has to be shown, so `view_top()` must be 1. It then scrolls by 1, 1, 3 and -1 rows. The renderer promises to let the terminal move rows, so each of these frames should be far smaller than a full draw, and I ask for less than a quarter. That is loose enough for a 24-row screen, where one new row is already a noticeable share of the output, yet still tight enough to fail if the renderer repaints everything.

The same test then moves the cursor to row 0 while changing the last cell of the picture. The cursor wins, so `view_top()` is 0 and the changed cell is out of sight. When the cursor returns to row 24, that cell has to appear with its new value, which catches a renderer that counts a change as drawn merely because it has seen it. With the cursor hidden, a change in row 0 brings the window back to 0. `ExpectCursor` has to accept a hidden cursor for this, so it now compares visibility with the picture and stops there when the cursor is off.

The notice test covers the limits from both sides. A 132-column picture on 100 columns must give the notice without any terminal resize, and an 80-column picture must come back afterwards. Then 80 columns by `kMinRows` shows a picture, while one column fewer or one row fewer does not. The picture also scrolls while the notice is up, so the redraw afterwards must show the current cells. The notice checks come from the existing small-terminal test and move into `ExpectNotice`, so that test makes the same demands as before.

Several tests resize the emulator and then the renderer with the same two numbers. `SetTerminal` does both, which matters more now that `Left()` and `Top()` use the emulator's size: a mismatch between the two calls would look like a renderer fault. Similarly, `ExpectNothingToDraw` replaces the repeated check for an idle frame. In the bright-background test this also demands that the output string stays empty, which follows from what `Render` says about its return value.

Both fixtures should run in all six colour modes, since erasing blanks with the background colour and writing them take different paths near the last column. I turn the list of modes into an array, `kModes`, used by both instantiations, and the naming lambda into `ModeName`. The existing suite keeps its prefix, its name and its parameter names, so test filters that select it still work. The remaining risk is that the expectations rest on the renderer's documented rules rather than on its implementation, so a failure in the new suite has to be read against those rules first.

@@ -5,7 +5,8 @@
 // 16-colour modes (ANSI indices, or bold and blink for the bright halves),
 // with blanks written or erased (on a terminal whose erase keeps the colour), in
 // both blink phases and with bright backgrounds, after scrolls and resizes,
-// and through a window of the rows on a shorter terminal.
+// through a window of the rows on a shorter terminal, and when the picture
+// itself changes size, as it does when the PC changes its text mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,19 +89,14 @@
  protected:
   // The picture: 256 columns (every character) by 256 rows (every attribute).
   static constexpr int kCols = 256, kRows = 256;
-  // The terminal: a border of 3 columns left, 2 right, 2 rows above, 2 below.
+  // The terminal: a border of 2 columns left, 3 right, 2 rows above, 2 below.
   static constexpr int kTermCols = kCols + 5, kTermRows = kRows + 4;
 
-  VtermRender()
-      : vt_(kTermCols, kTermRows),
+  explicit VtermRender(int term_cols = kTermCols, int term_rows = kTermRows)
+      : vt_(term_cols, term_rows),
         renderer_(TermCaps{GetParam().depth, true, GetParam().bright_sgr, GetParam().bce}) {
-    renderer_.SetTerminalSize(kTermCols, kTermRows);
-    image_.cols = kCols;
-    image_.rows = kRows;
-    image_.cells.resize(kCols * kRows);
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c)
-        image_.cells[r * kCols + c] = static_cast<uint16_t>(r << 8 | c);
+    renderer_.SetTerminalSize(term_cols, term_rows);
+    SetPicture(kCols, kRows, 0);
     image_.border = 4;
     image_.cursor_visible = true;
     image_.cursor_col = 5;
@@ -114,6 +110,30 @@
     vt_.Write(out);
     return out;
   }
+
+  // Resizes the emulator and tells the renderer, as a SIGWINCH does.
+  void SetTerminal(int cols, int rows) {
+    vt_.Resize(cols, rows);
+    renderer_.SetTerminalSize(cols, rows);
+  }
+
+  // A picture of this size: characters along the columns, attributes down the
+  // rows, both starting at `salt`. The cursor and the border stay.
+  void SetPicture(int cols, int rows, int salt) {
+    image_.cols = cols;
+    image_.rows = rows;
+    image_.cells.resize(static_cast<size_t>(cols * rows));
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        image_.cells[r * cols + c] =
+            static_cast<uint16_t>(((r + salt) & 0xFF) << 8 | ((c + salt) & 0xFF));
+  }
+
+  // Where the picture belongs, worked out here and not asked of the renderer:
+  // centred, the odd column or row of border on the right or below.
+  int ShownRows() const { return std::min(image_.rows, vt_.rows()); }
+  int Left() const { return (vt_.cols() - image_.cols) / 2; }
+  int Top() const { return (vt_.rows() - ShownRows()) / 2; }
 
   // Compares every cell of the terminal with the picture and the border.
   int Mismatches(bool blink_on) {
@@ -122,12 +142,13 @@
     // Without the bright SGR forms, bold is the bright foreground and blink
     // the bright background.
     const bool bold_bright = mode.depth == ColorDepth::Palette16 && !mode.bright_sgr;
-    const int left = renderer_.left(), top = renderer_.top();
+    const int left = Left(), top = Top(), shown = ShownRows();
     for (int y = 0; y < vt_.rows(); ++y) {
       for (int x = 0; x < vt_.cols(); ++x) {
         VTermScreenCell cell = vt_.Cell(x, y);
         int c = x - left, r = y - top + renderer_.view_top();
-        bool inside = c >= 0 && c < image_.cols && y - top >= 0 && y - top < renderer_.view_rows();
+        bool inside = c >= 0 && c < image_.cols && y >= top && y < top + shown && r >= 0 &&
+                      r < image_.rows;
         Expected e{U' ', -1, image_.border};
         if (inside)
           e = ExpectedLook(image_.cells[r * image_.cols + c], image_.blink_enabled, blink_on);
@@ -153,12 +174,50 @@
   }
 
   void ExpectCursor() {
-    EXPECT_TRUE(vt_.cursor_visible());
-    EXPECT_EQ(vt_.CursorCol(), renderer_.left() + image_.cursor_col);
-    EXPECT_EQ(vt_.CursorRow(), renderer_.top() + image_.cursor_row - renderer_.view_top());
+    EXPECT_EQ(vt_.cursor_visible(), image_.cursor_visible);
+    if (!image_.cursor_visible) return;
+    EXPECT_EQ(vt_.CursorCol(), Left() + image_.cursor_col);
+    EXPECT_EQ(vt_.CursorRow(), Top() + image_.cursor_row - renderer_.view_top());
     EXPECT_EQ(vt_.cursor_shape(), image_.cursor_shape == CursorShape::Block
                                       ? VTERM_PROP_CURSORSHAPE_BLOCK
                                       : VTERM_PROP_CURSORSHAPE_UNDERLINE);
+  }
+
+  // The renderer's own account of where the picture is.
+  void ExpectPlacement() {
+    EXPECT_TRUE(renderer_.picture_shown());
+    EXPECT_EQ(renderer_.left(), Left());
+    EXPECT_EQ(renderer_.top(), Top());
+    EXPECT_EQ(renderer_.view_rows(), ShownRows());
+    EXPECT_GE(renderer_.view_top(), 0);
+    EXPECT_LE(renderer_.view_top(), image_.rows - ShownRows());
+  }
+
+  // The picture is on the terminal: its place, every cell and the cursor.
+  void ExpectPicture(bool blink_on) {
+    ExpectPlacement();
+    EXPECT_EQ(Mismatches(blink_on), 0);
+    ExpectCursor();
+  }
+
+  // The terminal is up to date: another frame sends nothing.
+  void ExpectNothingToDraw(bool blink_on) {
+    std::string none;
+    EXPECT_FALSE(renderer_.Render(image_, blink_on, none));
+    EXPECT_EQ(none, "");
+  }
+
+  // The notice is on the terminal in place of the picture.
+  void ExpectNotice() {
+    EXPECT_FALSE(renderer_.picture_shown());
+    EXPECT_FALSE(vt_.cursor_visible());
+    std::string text;
+    for (int y = 0; y < vt_.rows(); ++y)
+      for (int x = 0; x < vt_.cols(); ++x)
+        text += static_cast<char>(vt_.Glyph(x, y) < 0x80 ? vt_.Glyph(x, y) : '?');
+    EXPECT_NE(text.find("The window is too small."), std::string::npos) << text;
+    // Unchanged: the notice is not drawn again and again.
+    ExpectNothingToDraw(true);
   }
 
   VtermScreen vt_;
@@ -201,9 +260,7 @@
   ExpectCursor();
 
   // Nothing changed: nothing sent.
-  std::string none;
-  EXPECT_FALSE(renderer_.Render(image_, true, none));
-  EXPECT_EQ(none, "");
+  ExpectNothingToDraw(true);
 
   // A new border colour repaints the border only.
   image_.border = 9;
@@ -232,8 +289,7 @@
   EXPECT_EQ(Mismatches(true), 0);
   EXPECT_FALSE(renderer_.blinking());
   // Same in the other phase: nothing blinks.
-  std::string out;
-  EXPECT_FALSE(renderer_.Render(image_, false, out));
+  ExpectNothingToDraw(false);
   // Switching blink back on changes the cells with attribute bit 7.
   image_.blink_enabled = true;
   Draw(false);
@@ -244,8 +300,7 @@
   Draw(true);
   // The terminal grows: the emulator keeps some of the old picture in
   // places, the renderer must redraw it all at the new offsets.
-  vt_.Resize(kTermCols + 20, kTermRows + 9);
-  renderer_.SetTerminalSize(kTermCols + 20, kTermRows + 9);
+  SetTerminal(kTermCols + 20, kTermRows + 9);
   Draw(true);
   EXPECT_EQ(renderer_.left(), 12);
   EXPECT_EQ(renderer_.top(), 6);
@@ -255,21 +310,10 @@
 
 TEST_P(VtermRender, SmallTerminalShowsNoticeThenPicture) {
   Draw(true);
-  vt_.Resize(60, 20);
-  renderer_.SetTerminalSize(60, 20);
-  Draw(true);
-  EXPECT_FALSE(renderer_.picture_shown());
-  EXPECT_FALSE(vt_.cursor_visible());
-  std::string text;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x)
-      text += static_cast<char>(vt_.Glyph(x, y) < 0x80 ? vt_.Glyph(x, y) : '?');
-  EXPECT_NE(text.find("The window is too small."), std::string::npos) << text;
-  // Unchanged: the notice is not drawn again and again.
-  std::string again;
-  EXPECT_FALSE(renderer_.Render(image_, true, again));
-  vt_.Resize(kTermCols, kTermRows);
-  renderer_.SetTerminalSize(kTermCols, kTermRows);
+  SetTerminal(60, 20);
+  Draw(true);
+  ExpectNotice();
+  SetTerminal(kTermCols, kTermRows);
   Draw(true);
   EXPECT_TRUE(renderer_.picture_shown());
   EXPECT_EQ(Mismatches(true), 0);
@@ -334,8 +378,7 @@
   EXPECT_EQ(Mismatches(true), 0);
 
   // The picture as tall as the terminal: a line feed at its last row scrolls.
-  vt_.Resize(kTermCols, kRows);
-  renderer_.SetTerminalSize(kTermCols, kRows);
+  SetTerminal(kTermCols, kRows);
   Draw(true);
   EXPECT_EQ(Mismatches(true), 0);
   MoveRows(image_, 0, kRows - 1, 1, salt++);
@@ -348,8 +391,7 @@
 TEST_P(VtermRender, WindowOfTheRowsOnAShorterTerminal) {
   Draw(true);
   // Four rows fewer than the picture: a window of it, whatever changes.
-  vt_.Resize(kTermCols, kRows - 4);
-  renderer_.SetTerminalSize(kTermCols, kRows - 4);
+  SetTerminal(kTermCols, kRows - 4);
   Draw(true);
   ASSERT_TRUE(renderer_.picture_shown());
   EXPECT_EQ(renderer_.view_rows(), kRows - 4);
@@ -375,15 +417,127 @@
   EXPECT_EQ(Mismatches(true), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Depths, VtermRender,
-    ::testing::Values(Mode{ColorDepth::Palette256, true, false, "Palette256"},
-                      Mode{ColorDepth::Palette256, true, true, "Palette256Erase"},
-                      Mode{ColorDepth::TrueColor, true, true, "TrueColorErase"},
-                      Mode{ColorDepth::Palette16, true, false, "Palette16"},
-                      Mode{ColorDepth::Palette16, true, true, "Palette16Erase"},
-                      Mode{ColorDepth::Palette16, false, true, "Palette16BoldErase"}),
-    [](const ::testing::TestParamInfo<Mode>& p) { return p.param.name; });
+// Pictures of the sizes a PC's text modes have, on a terminal of an ordinary
+// size.
+class VtermTextModes : public VtermRender {
+ protected:
+  VtermTextModes() : VtermRender(100, 30) {}
+};
+
+TEST_P(VtermTextModes, PictureChangesSize) {
+  struct Size {
+    int cols, rows;
+  };
+  // Narrower, taller than the terminal, as many cells in another shape
+  // (80x25 and 40x50), and as large as the terminal, without a border.
+  const Size sizes[] = {{80, 25}, {40, 25}, {80, 25},  {40, 50}, {80, 50},
+                        {80, 43}, {40, 25}, {100, 30}, {80, 25}};
+  int salt = 0x70;  // attributes with and without the blink bit
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.cols) + "x" + std::to_string(s.rows));
+    SetPicture(s.cols, s.rows, salt);
+    image_.border = static_cast<uint8_t>(salt & 15);
+    image_.cursor_col = s.cols - 1;
+    image_.cursor_row = s.rows - 1;
+    salt += 13;
+    Draw(true);
+    ExpectPicture(true);
+    ExpectNothingToDraw(true);
+    // The other blink phase, then the first and the last cell changed.
+    Draw(false);
+    ExpectPicture(false);
+    image_.cells.front() ^= 0x0101;
+    image_.cells.back() ^= 0x0101;
+    Draw(false);
+    ExpectPicture(false);
+  }
+}
+
+TEST_P(VtermTextModes, TwentyFiveRowsOnTwentyFour) {
+  SetPicture(80, 25, 0);
+  image_.cursor_col = 0;
+  image_.cursor_row = 24;
+  Draw(true);
+  ExpectPicture(true);
+  // No border at the sides, and one row too few: the cursor's row is shown.
+  SetTerminal(80, 24);
+  const std::string full = Draw(true);
+  EXPECT_EQ(renderer_.view_top(), 1);
+  ExpectPicture(true);
+
+  // Scrolls with the cursor at the bottom, as at a command prompt.
+  int salt = 1;
+  for (int shift : {1, 1, 3, -1}) {
+    MoveRows(image_, 0, 24, shift, salt++);
+    std::string out = Draw(true);
+    EXPECT_EQ(renderer_.view_top(), 1) << "by " << shift;
+    ExpectPicture(true);
+    EXPECT_LT(out.size(), full.size() / 4) << "by " << shift;
+  }
+
+  // The cursor's row wins over a change in the last row, which is then out of
+  // sight; it must be there when the window comes back to it.
+  image_.cursor_row = 0;
+  image_.cells.back() ^= 0x0101;
+  Draw(true);
+  EXPECT_EQ(renderer_.view_top(), 0);
+  ExpectPicture(true);
+  image_.cursor_row = 24;
+  Draw(true);
+  EXPECT_EQ(renderer_.view_top(), 1);
+  ExpectPicture(true);
+
+  // Without a cursor the changed row leads.
+  image_.cursor_visible = false;
+  image_.cells.front() ^= 0x0101;
+  Draw(true);
+  EXPECT_EQ(renderer_.view_top(), 0);
+  ExpectPicture(true);
+}
+
+TEST_P(VtermTextModes, NoticeAtTheLimits) {
+  SetPicture(80, 25, 0x30);
+  Draw(true);
+  ExpectPicture(true);
+  // The picture grows wider than the terminal, and shrinks again.
+  SetPicture(132, 25, 0x40);
+  Draw(true);
+  ExpectNotice();
+  SetPicture(80, 25, 0x50);
+  Draw(true);
+  ExpectPicture(true);
+
+  // The smallest terminal with a picture; a column or a row fewer is too small.
+  constexpr int kMinRows = FrameRenderer::kMinRows;
+  SetTerminal(80, kMinRows);
+  Draw(true);
+  ExpectPicture(true);
+  SetTerminal(79, kMinRows);
+  Draw(true);
+  ExpectNotice();
+  SetTerminal(80, kMinRows - 1);
+  Draw(true);
+  ExpectNotice();
+  // The picture that comes back is the present one, not the last one drawn.
+  MoveRows(image_, 0, 24, 1, 5);
+  SetTerminal(80, kMinRows);
+  Draw(true);
+  ExpectPicture(true);
+}
+
+constexpr Mode kModes[] = {
+    {ColorDepth::Palette256, true, false, "Palette256"},
+    {ColorDepth::Palette256, true, true, "Palette256Erase"},
+    {ColorDepth::TrueColor, true, true, "TrueColorErase"},
+    {ColorDepth::Palette16, true, false, "Palette16"},
+    {ColorDepth::Palette16, true, true, "Palette16Erase"},
+    {ColorDepth::Palette16, false, true, "Palette16BoldErase"},
+};
+
+std::string ModeName(const ::testing::TestParamInfo<Mode>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Depths, VtermRender, ::testing::ValuesIn(kModes), ModeName);
+INSTANTIATE_TEST_SUITE_P(Depths, VtermTextModes, ::testing::ValuesIn(kModes), ModeName);
 
 }  // namespace
 }  // namespace pc::terminal
